The wine log tests spend much of their time on their own string handling rather than on the logger. Checking a line's time formats about two minutes of candidate seconds even when the line was just written. Reading a log back decodes it one code unit at a time. The 2000-line and four-thread tests build message texts between the log calls and build them again to check them, which also spaces out the calls that are meant to compete. Make these paths cheaper, keep every check at least as strict, and make sure the threads still log at the same time.

The work I want to cut is in the test's own helpers and loops, not in the logging library. Three patterns cost more than they need to: the search for a line's second in `CheckLine`, the decoding in `LogLines`, and the construction of numbered texts inside the loops that call `controller.Log` and again inside the loops that verify the file. None of them affects what is being tested, so they can all become cheaper without weakening any expectation.

`CheckLine` proves that a stamp is UTC+8 by formatting candidate seconds and comparing each with the date in the line. The loop runs upward from `now - 120` to `now + 1`, so it starts with the least likely candidate. A line is normally checked shortly after it is logged, which means the match sits near the end of the range. Each step also passes the formatted buffer through `Narrow` just to compare it with `date`, so every wrong candidate costs a string conversion.

For a line stamped in the current second, the present loop calls `FormatLogTime` 121 times before it matches. Running from `now + 1` downward, it finds the same second on the second call. For a line that is ten seconds old, the counts are 111 and 12. The window stays the same, from 120 seconds before now to one after, so a line with a wrong zone still exhausts all 122 candidates and reaches the same failure. Each second in that window has its own text, so the direction cannot change which value is returned.

The comparison can also stay in UTF-16. The first 19 units of `line` are the date, and `f` holds 19 units and a zero, so `line.compare(0, 19, f)` answers the question without creating a string. I considered parsing the date into fields and computing the second directly, but that would put a second implementation of the calendar rule into the test. The existing comment deliberately chooses formatting over parsing, and I keep that choice.

`LogLines` joins two bytes into one `char16_t`, appends it to `cur`, and looks at `cur.back()` after every unit. The file is UTF-16 little-endian, and so is memory on Windows, so one `memcpy` into a string of the right size gives the same units. After that, `find` locates each line feed and each line is constructed once at its final length. This helper probably serves most tests that read a log file, including ones that poll a file repeatedly, so it is worth doing well.

The edge cases of the decoder have to survive. With a size of `(b.size() - 2) / 2`, an odd last byte is still passed over, as the bound `i + 1 < b.size()` does today. A file holding only the byte-order mark gives an empty text and no lines. A last line without a line feed leaves `start` short of `text.size()`, so the expectation with the message about a partial last line still fails exactly when `cur` would have been non-empty. For the units of "a\nb", the present code returns one line and leaves "b" in `cur`, while the new code returns the same line and stops with `start` at 2 and a size of 3.

The numbered texts are the more interesting part. In the overlapped test, `NumberedText(i)` runs once for every logged line and once more for every verified line, in each of the four cases. In the threaded test, each thread concatenates a prefix with such a text between two calls of `controller.Log`. That time is spent outside the controller's lock, so the threads press on the lock less than they could, although competing for it is the reason the test exists.

I therefore build the texts before logging starts, through a small helper that takes a count and an optional prefix, and use the same vector for logging and for checking. The overlapped test needs one vector of 2000 texts for all its cases, made before the case loop. The threaded test needs one vector per thread, with the thread number in front. The vectors are only read once logging begins, so the threads can use them without any locking of their own.

Shorter loops bring one risk: the first thread might finish before the last one has even been created, and the test would then pass without any competition. To prevent that, each thread yields until an atomic flag is set, and the flag is set only after every thread object exists. Raising `kLines` would also make an overlap more likely, but it would spend the time I am trying to save. The file already uses `std::atomic` and `std::thread`, so no new include is needed.

The verification loops currently copy the tail of each line with `substr` and compare it with a newly built string that ends in a line feed. A helper that compares in place does the same job: the part after "} " must be exactly the text followed by one line feed. For number 15 the text is "line 15..", and a line whose tail is "line 15..\n" passes both before and after, while a tail of "line 15.\n" fails both because of its length. A line without "} " is now rejected outright, which is slightly stricter than taking a tail from an arbitrary position.

In the threaded test, looking up a prepared text needs a bound that the present code does not. `NumberedText(next[t]++)` can produce a text for any number, but `texts[t]` ends after `kLines` entries. If one thread's lines were doubled while another's were lost, the total could still be right and `next[t]` could run past the end, so I test the index before reading the vector. The comparison also covers the blank after the thread number now, which `text.substr(2)` skips without looking at it.

`ASSERT_TRUE` does not print both operands the way `ASSERT_EQ` does, so the overlapped test streams the line and the wanted text on failure, and the threaded test keeps streaming the line. No separate test is needed for the helpers, because these tests exercise them on every line. What has to stay pinned down is the exact line counts, the order of each thread's lines and the unbroken last line, and all of those checks remain.

@@ -100,17 +100,15 @@
   std::vector<std::u16string> lines;
   if (b.size() < 2) return lines;
   EXPECT_EQ(b.substr(0, 2), std::string("\xff\xfe"));
-  std::u16string cur;
-  // Bytes are joined in pairs, low byte first: 0x31 0x00 becomes 0x0031, '1'. The bound i + 1
-  // keeps the pair inside the string, and an odd last byte is passed over.
-  for (size_t i = 2; i + 1 < b.size(); i += 2) {
-    cur += char16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
-    if (cur.back() == u'\n') {
-      lines.push_back(cur);
-      cur.clear();
-    }
-  }
-  EXPECT_TRUE(cur.empty()) << "a partial last line";
+  // File and memory both hold the low byte first (0x31 0x00 is '1'), so the units are copied as
+  // they are. The division passes over an odd last byte.
+  std::u16string text((b.size() - 2) / 2, u'\0');
+  std::memcpy(text.data(), b.data() + 2, text.size() * sizeof(char16_t));
+  size_t start = 0;
+  for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+    lines.emplace_back(text, start, end + 1 - start);
+  }
+  EXPECT_EQ(start, text.size()) << "a partial last line";
   return lines;
 }
 
@@ -145,13 +143,14 @@
   EXPECT_EQ(l.substr(size_t(used)), Narrow(text) + "\n") << l;
   // The time is UTC+8 whatever this process's zone is.
   int64_t now = NowSeconds();
-  // Rather than parse the date, this formats each second from 120 before now to 1 after it and
-  // compares the strings; the second that matches is the result. A line must therefore be checked
-  // within two minutes of its logging.
-  for (int64_t t = now - 120; t <= now + 1; ++t) {
+  // Rather than parse the date, this formats each second from 1 after now back to 120 before it
+  // and compares it with the line's first 19 units; the second that matches is the result. Most
+  // lines are checked soon after their logging, so the newest seconds come first. A line must be
+  // checked within two minutes of its logging.
+  for (int64_t t = now + 1; t >= now - 120; --t) {
     char16_t f[20];
     FormatLogTime(t, u"Y-m-d H:M:S", f, 20);
-    if (Narrow(f) == date) return t;
+    if (line.compare(0, 19, f) == 0) return t;
   }
   ADD_FAILURE() << "time " << date << " is not UTC+8 now";
   return 0;
@@ -506,7 +505,26 @@
   return AsciiToUtf16("line " + std::to_string(i) + std::string(size_t(i % 13), '.'));
 }
 
+// The texts of a logging loop, made before it starts so that the loop spends its time in Log.
+std::vector<std::u16string> NumberedTexts(int count, const std::string& prefix = "") {
+  const std::u16string head = AsciiToUtf16(prefix);
+  std::vector<std::u16string> texts;
+  texts.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) texts.push_back(head + NumberedText(i));
+  return texts;
+}
+
+// True when exactly `text` and a line feed follow the header of a file line; compared in place.
+bool HasText(const std::u16string& line, const std::u16string& text) {
+  size_t at = line.find(u"} ");
+  if (at == std::u16string::npos) return false;
+  at += 2;
+  return line.size() == at + text.size() + 1 && line.back() == u'\n' &&
+         line.compare(at, text.size(), text) == 0;
+}
+
 TEST(LogFile, OverlappedWritesWithManyLinesAndSmallBuffers) {
+  const std::vector<std::u16string> texts = NumberedTexts(2000);
   struct Case {
     int buffer;
     bool existing;      // the file already has a line
@@ -532,7 +550,7 @@
         L"enable:1 async:1 buffer_size:" + std::to_wstring(c.buffer) + L" path:'" + path + L"'";
     controller.AddOutputDevice(u"f", kDeviceFile, AsU16(options.c_str()));
     auto log = [&] {
-      for (int i = 0; i < 2000; ++i) controller.Log(4, u"setup;", NumberedText(i).c_str());
+      for (const std::u16string& text : texts) controller.Log(4, u"setup;", text.c_str());
     };
     if (c.other_thread) {
       // The thread is gone before the device is closed. Windows can cancel overlapped writes that
@@ -548,9 +566,9 @@
     if (c.existing) {
       EXPECT_EQ(lines[0], u"first\n") << "appended after the content";
     }
-    for (int i = 0; i < 2000; ++i) {
-      const std::u16string& l = lines[size_t(i) + skip];
-      ASSERT_EQ(l.substr(l.find(u"} ") + 2), NumberedText(i) + u"\n");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::u16string& l = lines[i + skip];
+      ASSERT_TRUE(HasText(l, texts[i])) << Narrow(l) << "wanted: " << Narrow(texts[i]);
     }
   }
 }
@@ -567,27 +585,31 @@
   std::wstring options = L"enable:1 buffer_size:4096 path:'" + path + L"'";
   controller.AddOutputDevice(u"f", kDeviceFile, AsU16(options.c_str()));
   constexpr int kThreads = 4, kLines = 3000;
+  std::vector<std::u16string> texts[kThreads];
+  for (int t = 0; t < kThreads; ++t) texts[t] = NumberedTexts(kLines, std::to_string(t) + " ");
+  // The loops are short: without a common start the first could end before the last begins.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&controller, t] {
-      for (int i = 0; i < kLines; ++i) {
-        std::u16string text = AsciiToUtf16(std::to_string(t) + " ") + NumberedText(i);
-        controller.Log(4, u"setup;", text.c_str());
-      }
+  for (const std::vector<std::u16string>& mine : texts) {
+    threads.emplace_back([&controller, &go, &mine] {
+      while (!go) std::this_thread::yield();
+      for (const std::u16string& text : mine) controller.Log(4, u"setup;", text.c_str());
     });
   }
+  go = true;
   for (auto& t : threads) t.join();
   controller.UnInit();
   std::vector<std::u16string> lines = LogLines(path);
   ASSERT_EQ(lines.size(), size_t(kThreads) * kLines);
-  int next[kThreads] = {};
+  size_t next[kThreads] = {};
   for (const std::u16string& l : lines) {
-    std::u16string text = l.substr(l.find(u"} ") + 2);
-    int t = text[0] - u'0';
+    size_t at = l.find(u"} ") + 2;
+    int t = at < l.size() ? l[at] - u'0' : -1;
     ASSERT_TRUE(t >= 0 && t < kThreads) << Narrow(l);
     // next[t] is the number that thread t must show next. With the total checked above, every line
-    // matching it means that none is lost or doubled.
-    ASSERT_EQ(text.substr(2), NumberedText(next[t]++) + u"\n") << Narrow(l);
+    // matching it means that none is lost or doubled. A doubled line could take it past the end.
+    ASSERT_TRUE(next[t] < texts[t].size() && HasText(l, texts[t][next[t]])) << Narrow(l);
+    ++next[t];
   }
 }
 
